Adding the TCP driver to the demo project writes a station first and the driver, port and master id counter only at the end. If something fails in between, the step reports an error but leaves the station in the project without a driver. The step should be all or nothing: after a failure, none of the rows it wrote remain, and after a success the result is the same as today. A database error while reading the default rows should also stop the step, and the error text should say which row could not be read or written.

The step has to write its station before everything else, because `stations.Write(0, &station)` is what supplies `station.ID`, and the later write uses that value as its key. The driver, the port, the finished station and the counter follow in one chained condition at the end. Each of these writes stands on its own in the database. When a later one fails, the function returns through `DemoFail`, but nothing takes back the rows that are already stored.

The counter makes this worse than one stray station. Take a project whose `MasterID` is 50. The driver gets 50 and the port 51, and both numbers are drawn from `common` in memory. Suppose the first station write succeeds and `drivers.Write` then fails. Today `VSTATION` keeps a row `PLC_Line` whose `ParentID` is 50, while no driver 50 exists and the stored counter still says 50. The next object created in that project receives id 50 and unintentionally becomes the station's parent.

The arrays placed in between probably make the same problem larger. `PlaceDemoStationArrays` takes `common` by reference and creates PLC connections, so it most likely draws further ids from the counter, starting at 52 in this example. If the final counter write fails, those connections are stored under ids that the counter will hand out again. Writing the counter earlier would avoid the reused ids, but it would still leave orphaned rows, so reordering the writes is not enough.

The rows belong together, so I put all of the writes into one database transaction. `dao::Database` declares `begin`, `commit` and `rollback`, and its transactions nest through savepoints, so a transaction inside one of the record set operations does no harm. The alternative is to delete the rows by hand on every failure path. That means knowing exactly which arrays were placed, and the deletions can fail as well, most likely for the same reason as the original write.

The function has many early returns, including the one taken when the arrays cannot be placed. I therefore want the rollback in a destructor and not repeated before each return. A small class local to this file, `DemoTransaction`, holds the database pointer and a flag that says whether its transaction is open. The comments in the database header also mention a `dao::Transaction` guard. Whether it reports failures the way this step needs still has to be checked, so I build on the three functions that `Database` itself declares.

The guard clears its flag only after a successful commit. If the commit fails, `DemoFail` receives the engine's message and the destructor still tries to roll back. The engine may already have ended the transaction in that case, so the destructor first looks at `transactionDepth()` and rolls back only when the depth is above 0. The guard is declared after the record sets and the database pointer, which means it is destroyed before them, and the connection is still open when the rollback runs.

The place where the transaction begins needs some care. A record set checks or creates its table on first use, and the error kind `Busy` is documented for a schema change while a transaction is open. If the transaction began at the top of the function, a project without one of these tables could fail where it works today. I therefore begin directly before the first station write. By then the reads of the project information, the drivers, the ports and the stations have already used their tables.

The table for the arrays is the exception, because `PlaceDemoStationArrays` presumably opens it through a record set of its own, inside the transaction. I open `VPC_Def` beforehand with a `Read(0)` that needs no record. Any creation or missing field is then dealt with while schema changes are still allowed. An empty table created this way would survive a failure, but that is not one of the step's rows, and today's code creates such tables in the same way.

The three `Read(0, ...)` calls for the default rows currently ignore their result. According to the record set's result codes, 0 means done, 1 means that no row was found, and negative values are failures. A project without a default row is legitimate and works today, so 1 must stay acceptable and I test for `< 0`. For example, if `ports.Read(0, &port)` returns -1, the present code goes on to fill and write the port anyway. With the check, the step stops there with "cannot read the demo's default port", before it has written any row.

The chained condition at the end reports "cannot write the demo's TCP driver" for any of its four writes. A failed `info.Write(-2, &common)` therefore sends the reader to the wrong table. I split the condition into four checks in the same order and keep the existing text for the driver. The port, the station and the counter get texts of their own. The order still matters to a reader, since the counter remains the last row to be stored, and the success path now ends with the commit instead of a plain `return true`.

In the example with `MasterID` 50, a failing driver write now returns false with the same text as before. The rollback removes the station and whatever arrays were placed, and the stored counter is still 50 with no row referring to that id. When everything succeeds, the driver is 50 and the port is 51, and the same rows are written with the same values as today. `DemoGeneration.cpp` chains this step with others through `&&`, so the boolean result means the same to it, and only the error texts can differ.

A test should pin down both outcomes. For success, it should find `Driver_TCP`, `Ethernet1` and `PLC_Line` with their mutual ids and a stored counter above the port's id. For failure, it needs a write that fails after the first station write, for example through a trigger on the driver table that aborts inserts. It should then expect false, the driver text, no row named `PLC_Line`, an unchanged number of PLC connections and the old `MasterID`. A project without default rows should also still succeed, so that nobody tightens the `< 0` checks to `!= 0`.

@@ -2,7 +2,8 @@
  * Adds a TCP driver, its Ethernet port and one station to the demo project, taking the group from
  * the serial driver. New ids come from the project's master id counter, held in memory while the
  * rows are filled in. The station is written early to obtain its ID, its arrays are placed next,
- * and the finished rows are stored with the counter at the end.
+ * and the finished rows are stored with the counter at the end. All of these writes form one
+ * transaction, so a step that fails leaves none of its rows behind.
  */
 #include "DemoNetPlugins.h"
 
@@ -20,6 +21,41 @@
 {
     return QStringLiteral("K%1").arg(qint32(quint32(a) << 24 | quint32(b) << 16 | quint32(c) << 8 | d));
 }
+
+// The step's writes as one unit: unless commit() succeeds, the destructor takes them back,
+// whichever return leaves the step.
+class DemoTransaction {
+public:
+    explicit DemoTransaction(dao::Database* db) : m_db(db) {}
+    ~DemoTransaction()
+    {
+        // A commit that failed may have ended the transaction already.
+        if (m_open && m_db->transactionDepth() > 0)
+            m_db->rollback();
+    }
+    DemoTransaction(const DemoTransaction&) = delete;
+    DemoTransaction& operator=(const DemoTransaction&) = delete;
+
+    bool begin(QString* error)
+    {
+        dao::Error cause;
+        m_open = m_db->begin(&cause);
+        return m_open
+            || DemoFail(error, QStringLiteral("cannot start adding the demo's TCP driver: %1").arg(cause.message));
+    }
+    bool commit(QString* error)
+    {
+        dao::Error cause;
+        if (!m_db->commit(&cause))
+            return DemoFail(error, QStringLiteral("cannot store the demo's TCP driver: %1").arg(cause.message));
+        m_open = false;
+        return true;
+    }
+
+private:
+    dao::Database* m_db;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -39,7 +75,8 @@
 
     // Protocol 1007 as its plug-in fills a new driver, on the panel's first Ethernet port (600).
     svDRIVER driver;
-    drivers.Read(0, &driver);
+    if (drivers.Read(0, &driver) < 0)
+        return DemoFail(error, QStringLiteral("cannot read the demo's default driver"));
     // Takes the current counter value and moves it on: with MasterID 50 the driver gets 50 and the
     // port below 51, leaving 52 for the next object.
     driver.CommonID = common.MasterID++;
@@ -71,7 +108,8 @@
     }
     CDaoUserRecordset ports(VPORT_Def, db.get());
     svPORT port;
-    ports.Read(0, &port);
+    if (ports.Read(0, &port) < 0)
+        return DemoFail(error, QStringLiteral("cannot read the demo's default port"));
     port.CommonID = common.MasterID++;
     port.Name = QStringLiteral("Ethernet1");
     port.PortType = 600;
@@ -83,11 +121,21 @@
     // plug-in's PLC connection page edits.
     CDaoUserRecordset stations(VSTATION_Def, db.get());
     svSTATION station;
-    stations.Read(0, &station);
+    if (stations.Read(0, &station) < 0)
+        return DemoFail(error, QStringLiteral("cannot read the demo's default station"));
     station.ParentID = driver.CommonID;
     station.Name = QStringLiteral("PLC_Line");
     station.Comment = QStringLiteral("Line controller");
     station.StationNo = 1;
+    // A record set checks or creates its table on first use, and the database may refuse a schema
+    // change inside a transaction. The arrays' table is therefore opened before the transaction
+    // begins; the reads above did the same for the other tables.
+    CDaoUserRecordset arrays(VPC_Def, db.get());
+    if (arrays.Read(0) < 0)
+        return DemoFail(error, QStringLiteral("cannot read the demo's default PLC connection"));
+    DemoTransaction transaction(db.get());
+    if (!transaction.begin(error))
+        return false;
     // This first write supplies station.ID, which the second write below uses as its key.
     if (stations.Write(0, &station) != 0 || station.ID <= 0)
         return DemoFail(error, QStringLiteral("cannot write the demo's TCP station"));
@@ -105,9 +153,13 @@
         return false;
 
     // The counter is stored last, and only if the three rows before it were written.
-    if (drivers.Write(driver.CommonID, &driver) != 0 || ports.Write(port.CommonID, &port) != 0
-        || stations.Write(station.ID, &station) != 0
-        || info.Write(-2, &common) != 0)
+    if (drivers.Write(driver.CommonID, &driver) != 0)
         return DemoFail(error, QStringLiteral("cannot write the demo's TCP driver"));
-    return true;
+    if (ports.Write(port.CommonID, &port) != 0)
+        return DemoFail(error, QStringLiteral("cannot write the demo's Ethernet port"));
+    if (stations.Write(station.ID, &station) != 0)
+        return DemoFail(error, QStringLiteral("cannot write the arrays of the demo's TCP station"));
+    if (info.Write(-2, &common) != 0)
+        return DemoFail(error, QStringLiteral("cannot write the demo's master id"));
+    return transaction.commit(error);
 }
